The FM chip hands the emulation whatever byte a program writes, although the emulation is an OPL3's and our card is an OPL2. Bits and register addresses that a YM3812 does not decode can therefore reach a core that may give them a meaning. Writes to the timer registers or to unused addresses also end the chip's silence and start the emulation again, though they carry no sound. The emulation should receive just the sound bits a YM3812 decodes, and writes without any should leave silence alone. Register values must still read back as written, and such writes must still be counted.

The chip presents itself as an OPL2, but the comment above send_waveform says that the emulation behind it is an OPL3's. The class already bridges one difference between the two: the OPL3 always honours the waveform registers, so send_waveform passes 0 while waveform select is disabled. Everything else goes through as the program wrote it. In write_locked the plain path is chip_->write(reg, value), with no regard to which bits of value, or which values of reg, a YM3812 decodes.

The waveform registers show the gap most clearly. The comment on first_waveform_register says that waveform select is bits 0-1, yet send_waveform passes the whole of registers_[reg] once the enable bit is set. An OPL3 has eight waveforms and reads bit 2 of the same register to pick among them. A program that leaves that bit set hears one of the four ordinary shapes on an OPL2, and may hear another one here. Whether the emulation masks the bit itself in its OPL2 mode still has to be checked, but this class should not depend on it.

The same holds for other registers. In C0h-C8h an OPL2 uses the low four bits for feedback and connection, while an OPL3 reads bits 4 and 5 as output selection. The operator blocks also have gaps: offsets 6, 7, 0Eh and 0Fh belong to no operator. At present a write to E6h counts as a waveform register, because is_waveform_register only compares against E0h and F5h, and it is sent on like any other.

The second half of the problem is silence. write_locked sets silent_frames_ to 0 on every write, whichever register it goes to. The comment above silent_locked explains what that counter is for: after half a second of silence with no key down, the emulation need not run. A program that uses the card's timers writes 04h again and again, and each of those writes starts the half second afresh. The emulation then keeps running to produce silence, and the SDL audio device, which asks silent(), gets false for a chip that has nothing to play.

Both faults have one cause: the code has no description of what the chip decodes. So I describe it once, as a table with one mask for each of the 256 register addresses, and let write_locked and send_waveform consult it. A mask of 0 means that the address carries no sound. The table is computed at compile time, so a write costs only lookups, and nothing needs to be stored in the object.

I consider masking only in the two places where the OPL3 difference is best known, the waveform and the C0h registers. That would be shorter, but it would leave the gaps and the timers as they are and add a special case to each path. A switch over register ranges inside write_locked is another option, but the operator gaps make its conditions hard to read. Two small helpers, decode_operators and decode_channels, follow the chip's own layout of 18 operators and nine channels, and decoded_bits then reads almost like the register chart.

The masks follow the YM3812's documented registers. 01h keeps only waveform_enable, because the remaining bits there are test bits. 08h keeps bits 6 and 7. The operator blocks at 20h, 40h, 60h and 80h use all eight bits, and the one at E0h uses two. Of the channel registers, A0h-A8h are full, B0h-B8h use the low six bits and C0h-C8h the low four. BDh uses all eight. 02h-04h stay 0, as does every address the chart leaves empty.

Leaving the timers out deserves a second look. They drive a status byte and an interrupt, and this class offers no way to read either from the emulation. The one link to sound is composite sine mode, bit 7 of 08h, in which timer 1 keys the channels. I expect that the emulation does not implement this mode, but that should be checked against its source. If it does, 02h-04h need masks of their own.

Take a write of 06h to E0h with waveform select enabled. Under the present lines, send_waveform passes 06h, with bit 2 set. Under the new lines it passes 06h & 03h, which is 02h, the same value that a clean write of 02h gives. Likewise, 31h written to C0h now arrives as 31h, and afterwards it arrives as 01h. In both cases registers_ holds the original byte, because the assignment comes before any masking.

Now take a chip that has been quiet for long enough, with no key down, and a write of 80h to 04h. Today silent_frames_ drops to 0, so silent_locked returns false until half a second of quiet samples has gone by again. With the table, the mask of 04h is 0 and write_locked returns before it touches silent_frames_, so the chip stays silent. The counter writes_ still goes up, because ++writes_ comes before that return. That matters, since writes() promises a count of register writes, and a front end may compare it to learn that something happened.

I stop at writes that carry no sound bits at all. A write that repeats the current value of a sound register, or changes only undecoded bits of one, still resets silent_frames_. One could skip those too, but that relies on the emulation treating a repeated write as having no effect, which I would have to prove for each register. The cautious rule costs at most another half second of emulation.

The enable path needs care. When bit 5 of 01h changes, all waveforms have to be sent again, and today the loop runs from E0h to F5h, gaps included. With last_waveform_register gone, the loop runs to the end of the table and asks is_waveform_register, which now means an address from E0h up with a nonzero mask. That selects exactly the 18 operators. The change test itself still looks only at waveform_enable, so writing test bits to 01h does not resend anything.

The layout is easy to get wrong by one, so I put static_asserts next to the table: F5h must be decoded as a waveform register, E6h and F6h must not, and B8h must be a key register while B9h is not. They cost nothing at run time and fail at the place where a mistake would be made. The comment above silent_locked also has to change, because the chip now stays silent until the next write that it decodes, not until any write.

Tests should pin down the behaviour from outside. Two chips given the same note, one with 02h and one with 06h in the waveform registers, must generate identical samples, and so must a pair that differs only in the high bits of C0h. A further test should let a chip fall silent, write 04h and E6h, and expect silent() to remain true, register_value() to return the written bytes and writes() to have grown by two. A last one should key a note on a silent chip and expect silent() to turn false, so that the early return cannot swallow a real write.

@@ -3,6 +3,7 @@
 #include <adplug/wemuopl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vorlane {
@@ -13,9 +14,17 @@
 // plays every operator as a sine, whatever its waveform register holds.
 constexpr std::uint8_t test_register = 0x01;
 constexpr std::uint8_t waveform_enable = 0x20;
-// Waveform select of the 18 operators (with gaps the chip ignores), bits 0-1.
+// Register 08h: composite sine mode (bit 7) and the keyboard split (bit 6).
+constexpr std::uint8_t split_register = 0x08;
+constexpr std::uint8_t split_bits = 0xC0;
+// A setting of the 18 operators is a block of 16h registers: rows of eight,
+// of which the chip decodes the first six.
+constexpr std::size_t operator_block = 0x16;
+constexpr std::size_t operator_row = 8;
+constexpr std::size_t operators_in_row = 6;
+// Waveform select of the operators, bits 0-1 (an OPL3 reads bit 2 as well).
 constexpr std::uint8_t first_waveform_register = 0xE0;
-constexpr std::uint8_t last_waveform_register = 0xF5;
+constexpr std::uint8_t waveform_bits = 0x03;
 // Key-on: bit 5 of B0h-B8h; in rhythm mode (BDh bit 5) bits 0-4 of BDh key the drums.
 constexpr std::uint8_t first_key_register = 0xB0;
 constexpr int melodic_channels = 9;
@@ -30,8 +39,49 @@
 // the flicker of all nine channels at full attenuation.
 constexpr int silent_level = 16;
 
+// For each register address, the bits an OPL2 decodes to make sound.
+using RegisterBits = std::array<std::uint8_t, 256>;
+
+constexpr void decode_operators(RegisterBits& bits, std::size_t first, std::uint8_t mask) {
+    for (std::size_t offset = 0; offset < operator_block; ++offset) {
+        if (offset % operator_row < operators_in_row) {
+            bits[first + offset] = mask;
+        }
+    }
+}
+
+constexpr void decode_channels(RegisterBits& bits, std::size_t first, std::uint8_t mask) {
+    for (int channel = 0; channel < melodic_channels; ++channel) {
+        bits[first + static_cast<std::size_t>(channel)] = mask;
+    }
+}
+
+// The register chart of the YM3812. What it leaves at 0 carries no sound:
+// the timers (02h-04h), the gaps between operators and the unused addresses.
+constexpr RegisterBits decoded_bits() {
+    RegisterBits bits{};
+    bits[test_register] = waveform_enable;
+    bits[split_register] = split_bits;
+    decode_operators(bits, 0x20, 0xFF); // tremolo, vibrato, sustain, rate scaling, multiple
+    decode_operators(bits, 0x40, 0xFF); // level scaling, total level
+    decode_operators(bits, 0x60, 0xFF); // attack, decay
+    decode_operators(bits, 0x80, 0xFF); // sustain level, release
+    decode_operators(bits, first_waveform_register, waveform_bits);
+    decode_channels(bits, 0xA0, 0xFF);               // frequency, low bits
+    decode_channels(bits, first_key_register, 0x3F); // key-on, block, frequency high bits
+    decode_channels(bits, 0xC0, 0x0F);               // feedback, connection
+    bits[rhythm_register] = 0xFF;
+    return bits;
+}
+
+constexpr RegisterBits sound_bits = decoded_bits();
+
+static_assert(sound_bits[0xF5] == waveform_bits, "the last operator has a waveform");
+static_assert(sound_bits[0xE6] == 0 && sound_bits[0xF6] == 0, "gaps are not decoded");
+static_assert(sound_bits[0xB8] != 0 && sound_bits[0xB9] == 0, "nine channels have keys");
+
 bool is_waveform_register(std::uint8_t reg) {
-    return reg >= first_waveform_register && reg <= last_waveform_register;
+    return reg >= first_waveform_register && sound_bits[reg] != 0;
 }
 
 } // namespace
@@ -94,24 +144,31 @@
         reg == test_register && ((registers_[reg] ^ value) & waveform_enable) != 0;
     registers_[reg] = value;
     ++writes_;
+    if (sound_bits[reg] == 0) {
+        return; // a timer or an unused address: a silent chip stays silent
+    }
     silent_frames_ = 0;
     if (is_waveform_register(reg)) {
         send_waveform(reg);
         return;
     }
-    chip_->write(reg, value);
+    chip_->write(reg, value & sound_bits[reg]);
     if (enable_changed) {
-        for (int r = first_waveform_register; r <= last_waveform_register; ++r) {
-            send_waveform(static_cast<std::uint8_t>(r));
+        for (std::size_t r = first_waveform_register; r < sound_bits.size(); ++r) {
+            const auto waveform_register = static_cast<std::uint8_t>(r);
+            if (is_waveform_register(waveform_register)) {
+                send_waveform(waveform_register);
+            }
         }
     }
 }
 
 // The emulation is an OPL3's, which always honours the waveform registers;
-// the OPL2 honours them only while waveform select is enabled.
+// the OPL2 honours them only while waveform select is enabled, and then
+// only the bits that choose among its four waveforms.
 void Opl2::send_waveform(std::uint8_t reg) {
     const bool enabled = (registers_[test_register] & waveform_enable) != 0;
-    chip_->write(reg, enabled ? registers_[reg] : 0);
+    chip_->write(reg, enabled ? registers_[reg] & sound_bits[reg] : 0);
 }
 
 bool Opl2::any_key_down() const {
@@ -126,9 +183,10 @@
 
 // With no key down the envelopes only fall; once half a second of silence
 // has passed (a whole tremolo cycle and more) the chip stays silent until
-// the next write, so the emulation need not run. Silence is a level of at
-// most `silent_level`: an emulation's channels at full attenuation may still
-// flip by a step with the sign of their operators' phase.
+// the next write that it decodes (see `sound_bits`), so the emulation need
+// not run. Silence is a level of at most `silent_level`: an emulation's
+// channels at full attenuation may still flip by a step with the sign of
+// their operators' phase.
 bool Opl2::silent_locked() const {
     const auto quiet_after = static_cast<std::size_t>(sample_rate_ / 2);
     return silent_frames_ >= quiet_after && !any_key_down();
